The information page tests compare a page in full only on its first showing, after turning there with the space bar. Where a page is reached through typed-ahead keys or by opening the viewer again, only its heading rows are checked, so text left over from another page would go unnoticed.

Please hold those showings to the complete page, text and attributes. Also cover two full rounds of the six pages, once with space and once with PgDn, and check that a selection of keys the viewer ignores leaves the page exactly as it was. Existing checks must stay.

The strictest check in this file sits inside one test. Its loop takes pages 1 to 5 from the recorded screens, walks through every row, and demands the expected text padded with spaces to column 80, together with attribute 7 under the text and 0 everywhere else. Because it lives in that test's body, it applies only to the first five of the six screens recorded there, and each of those is a first visit.

The other tests ask a weaker question. Three of them call page_shown, which identifies a page by its heading rows. That is the right tool for naming a page in a failure message, but it is not evidence that the page is intact. A viewer that draws the correct heading and leaves foreign text further down still gets the right name from it.

The type-ahead test shows the gap well. Three spaces arrive together, two screens are recorded, and the second has to be "page 4". The pages in between are never presented, so this is exactly where a viewer that skips some drawing or clearing work could leave something behind. Suppose an X stays in row 30, column 1 of that second screen. Row 30 is probably not a heading row, so page_shown still returns "page 4" and the test passes.

With a full comparison the same screen fails. Row 30 has no expected text on page 4, as far as I know the table, so the comparison wants 80 spaces and 80 zeros. It finds an X followed by 79 spaces, and the attribute string differs as well if the stray cell carries a colour other than 0. The trace then names page 4 and row 30, which is far more useful than learning only that the headings looked right.

The simplest way to get there is to move the loop body out of the first test into a helper, expect_whole_page, which takes a screen and a page number. The first test then calls it for its five screens and keeps its strength: the same rows, the same two comparisons, and the same exception for row 3 of page 1. The release line checks that follow the loop stay where they are, since they deal with that one row in pieces.

I considered making page_shown itself stricter, so that every caller would benefit at once. I decide against it, because it has to return a name, and a page with one wrong cell would turn into some vague answer without saying which row is wrong. Keeping identification and verification apart gives a short answer to which page is shown and a detailed one to what is wrong with it.

One detail changes in the move. The loop reads the map with rows[row], which needs a mutable map because operator[] may insert. In the helper I use find on a const map and treat a missing entry as an empty text. The outcome is the same: an unlisted row must be blank, in both its characters and its attributes.

Page 6 needs a different treatment, because the first test's loop stops at page 5 and the helper relies on the same table of expected rows. For a second visit there is a better reference than any table, namely the first visit. So I add a second helper, expect_same_rows, which compares two screens row by row in text and attributes. It works for page 6 without repeating its wording, and it also covers the release line of page 1, which the whole-page comparison skips.

With these two helpers, the cycle test is short. Eleven turning keys give twelve showings: indexes 0 to 5 are the first round and 6 to 11 the second. Page 3, for example, sits at index 2 and again at index 8. The first-round screens of pages 1 to 5 are compared with the expected rows, page 6 is identified by its heading, and each second-round screen must equal its first-round counterpart.

I run that walk twice, once with space and once with PgDn. The console header documents a KeyPress as either a character or a scan code, so the two keys reach the viewer as different key strings, and the header of the pages says that both of them turn. Running the same loop over both costs one small table and shows that neither key gives a different or incomplete page. The count of twelve is an ASSERT, because the code below it indexes into the recorded screens.

Ignored keys deserve the same care. The table of key cases compares the result of view with a page name or "left", so a key that is ignored for turning but disturbs a few cells would probably pass. The new test turns to page 2, checks it in full, and then presses nine keys one at a time. Console::next_key presents the screen whenever its queue is empty, so each separate key adds one showing. That makes eleven screens, and each of the last nine must equal the one at index 1.

Which keys to use needs some thought. The viewer's header says that PgDn or space turns the pages and that Esc or F7 leaves, so Enter, Up, PgUp, Tab, Backspace and the digit 1 are fair choices. Lower-case q and a belong there too, because their codes differ from those of Q and A. I also include a two-byte key whose last byte is that of a space. I leave out Ctrl+U and Alt+Y, as both carry the code for blanking the screen, and what they do to the display while a page is up would have to be checked first.

The test that calls the viewer twice gets the full comparison as well. Its second call opens on a screen that the first call has just left, not on a freshly drawn main screen. Checking page 1 in full there pins down that the reopened page carries nothing over from the earlier call. The comparison also expects attribute 7 again, which holds as long as the viewer leaves the caller's attribute alone, as it presumably does.

Everything stays within the test file, using gtest macros, the scripted backend and the screen's row_text and row_attributes. The viewer itself needs no change, and no existing expectation is dropped: the page names are still checked, with the full comparison following them. The helpers use EXPECT and not ASSERT, so one run reports every differing row. A SCOPED_TRACE in each says where the difference lies, which matters once the same comparison runs from several tests.

@@ -172,6 +172,34 @@
     return rows;
 }
 
+// Compares one of pages 1 to 5 in full, rows 29 and 30 included. page_shown below only tells the
+// pages apart; this also finds a stray cell anywhere on the screen. Row 3 of page 1 is skipped.
+void expect_whole_page(const TextScreen& screen, int page) {
+    const auto rows = expected_rows(page);
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        if (page == 1 && row == 3) continue;
+        SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
+        // An unlisted row becomes an empty text, so the two comparisons below demand 80 spaces
+        // and 80 zeros. That also proves that nothing drawn earlier survives, be it the X fill or
+        // another page.
+        const auto found = rows.find(row);
+        const std::string text = found == rows.end() ? "" : found->second;
+        EXPECT_EQ(screen.row_text(row), text + std::string(80 - text.size(), ' '));
+        // Drawn in the caller's attribute, trailing spaces included.
+        EXPECT_EQ(screen.row_attributes(row), std::string(text.size(), '7') + std::string(80 - text.size(), '0'));
+    }
+}
+
+// Compares two showings of the same page cell by cell. It needs no entries in page_lines, so it
+// serves page 6 and the release line too.
+void expect_same_rows(const TextScreen& screen, const TextScreen& earlier) {
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(screen.row_text(row), earlier.row_text(row));
+        EXPECT_EQ(screen.row_attributes(row), earlier.row_attributes(row));
+    }
+}
+
 // Which page the screen shows, by its heading rows.
 std::string page_shown(const TextScreen& screen) {
     if (is_blank(screen)) return "cleared";
@@ -230,18 +258,7 @@
     ASSERT_EQ(backend.screens.size(), 6u);
 
     for (int page = 1; page <= 5; ++page) {
-        const TextScreen& screen = backend.screens[static_cast<std::size_t>(page - 1)];
-        auto rows = expected_rows(page);
-        for (int row = 1; row <= console::screen_rows; ++row) {
-            if (page == 1 && row == 3) continue;
-            SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
-            // An unlisted row becomes an empty text, so the two comparisons below demand 80 spaces
-            // and 80 zeros. That also proves that none of the earlier X fill survives.
-            const std::string text = rows.count(row) ? rows[row] : "";
-            EXPECT_EQ(screen.row_text(row), text + std::string(80 - text.size(), ' '));
-            // Drawn in the caller's attribute, trailing spaces included.
-            EXPECT_EQ(screen.row_attributes(row), std::string(text.size(), '7') + std::string(80 - text.size(), '0'));
-        }
+        expect_whole_page(backend.screens[static_cast<std::size_t>(page - 1)], page);
     }
 
     // The release line is checked in pieces instead of as a whole. String indexes start at 0, so
@@ -325,6 +342,38 @@
         }
         for (const std::string& phrase : block.phrases) {
             EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in:" << text;
+        }
+    }
+}
+
+// Twice round the cycle with either turning key: a page looks the same on its second visit.
+TEST(InfoPages, SecondRoundShowsTheSamePages) {
+    const struct {
+        const char* name;
+        KeyPress press;
+    } turns[] = {
+        {"turning with space", keys::Space},
+        {"turning with PgDn", keys::PgDn},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        RecordingBackend backend;
+        for (int count = 0; count < 11; ++count) backend.key(turn.press);
+        console::Console console(backend);
+        draw_main_screen_stand_in(console.screen());
+        EXPECT_THROW(show_info_pages(console), console::InputEnded);
+        // screens[0] to screens[5] are the first round, screens[6] to screens[11] the second.
+        ASSERT_EQ(backend.screens.size(), 12u);
+        for (int page = 1; page <= 6; ++page) {
+            const TextScreen& first = backend.screens[static_cast<std::size_t>(page - 1)];
+            const TextScreen& second = backend.screens[static_cast<std::size_t>(page + 5)];
+            if (page <= 5) {
+                expect_whole_page(first, page);
+            } else {
+                EXPECT_EQ(page_shown(first), "page 6");
+            }
+            SCOPED_TRACE("second visit to page " + std::to_string(page));
+            expect_same_rows(second, first);
         }
     }
 }
@@ -372,6 +421,24 @@
     }
 }
 
+TEST(InfoPages, IgnoredKeysLeaveThePageAsItWas) {
+    const std::vector<KeyPress> ignored = {keys::ch('q'), keys::ch('a'), keys::sc(' '), keys::Enter, keys::Up,
+                                           keys::PgUp, keys::Tab, keys::ch('1'), keys::Backspace};
+    RecordingBackend backend;
+    backend.key(keys::Space);
+    for (KeyPress press : ignored) backend.key(press);
+    console::Console console(backend);
+    draw_main_screen_stand_in(console.screen());
+    EXPECT_THROW(show_info_pages(console), console::InputEnded);
+    // Page 1, page 2, and one more showing after each ignored key.
+    ASSERT_EQ(backend.screens.size(), 2u + ignored.size());
+    expect_whole_page(backend.screens[1], 2);
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE("after ignored key " + std::to_string(i + 1));
+        expect_same_rows(backend.screens[i + 2], backend.screens[1]);
+    }
+}
+
 TEST(InfoPages, KeysTypedAheadAreHandledInOrder) {
     RecordingBackend backend;
     // The three keys arrive together, unlike separate key() calls, which the viewer meets one wait
@@ -386,6 +453,9 @@
     ASSERT_EQ(backend.screens.size(), 2u);
     EXPECT_EQ(page_shown(backend.screens[0]), "page 1");
     EXPECT_EQ(page_shown(backend.screens[1]), "page 4");
+    // The pages passed over leave nothing behind on page 4.
+    expect_whole_page(backend.screens[0], 1);
+    expect_whole_page(backend.screens[1], 4);
 }
 
 TEST(InfoPages, EveryCallStartsOnTheFirstPage) {
@@ -400,6 +470,8 @@
     // is the page it opened on.
     EXPECT_THROW(show_info_pages(console), console::InputEnded);
     EXPECT_EQ(page_shown(backend.shown()), "page 1");
+    // Nothing of the first call's pages is left on it either.
+    expect_whole_page(backend.shown(), 1);
 }
 
 }  // namespace
